The on-site contact page stacks every invitation the user has received in one list, so those still waiting for an answer sit among accepted, refused and expired ones. Someone with a long history has to search for what needs a decision.

Please let the user narrow the list to pending invitations and see how many there are. The full list stays the default, and the choice should survive the reload that follows a decision. Offer it only when there is something to hide, and say so plainly when no invitation is pending, rather than leaving the list blank.

The page treats all invitations alike when it lays them out. At the end of each pass through the loop in buildGrants() the finished panel goes into the column, whether it carries decision buttons, a booking link or the line 授权已失效或已拒绝. Nothing ranks or separates them, so the one invitation that needs an answer can sit below several that need none. The information for telling them apart is already there, because each grant answers isPending().

A user opens this page mostly to answer an invitation, and the settled ones are history. I do not want to drop the history, since an accepted invitation can lead to its booking. So the full list stays the default, and narrowing it is something the user asks for. A check box fits that better than tabs, because there are only two views and one of them is a subset of the other.

The first question is where the box lives. The obvious place is the widget that buildGrants() returns, directly above the panels. However, that widget is made anew for each list that arrives, and a decision is followed by a fresh read of the list. A box inside it would therefore lose its check mark after each accept or refusal, just when the user is working through several invitations.

I put the box in the constructor instead, in the column between the introduction and m_grants. There it lives as long as the page, and its own checked state is the only record of the choice. The class has no member for it, and the header stays as it is, so the page finds the box again by object name. The page already works this way with the panels of its grants.

The second question is how a click takes effect. Calling rebuild() again would not help, because the async view never builds the same data object twice and would simply keep the panels it has. Invalidating the provider would work, but it would cost a network request and a spinner for something that is purely a matter of display. So a click changes the visibility of panels that already exist.

A small helper, showWhileChecked(), does this for one widget. It sets the visibility from the present state of the box and then connects to toggled, so that later clicks are followed as well. Reading the state first matters after a reload: the box may already be checked when new panels are made, and no signal arrives for that. The widget itself is the context object of the connection, so the connection ends when the view deletes the widget.

The order of calls in the loop matters too. Making a widget visible while it has no parent opens it as a separate window. The helper therefore has to run after column->addWidget(), when the panel already belongs to the list. I state this in the helper's comment, because a later reordering would compile without complaint and fail only on screen.

Take three invitations: g1 pending, g2 accepted and g3 expired. Today the column shows three panels, and the user has no say in it. With the change it shows the same three at first, and above them stands a box that reads 仅显示待处理邀请（1）. Checking it hides g2 and g3 and leaves g1, and clearing it brings both back in their old positions, because a hidden widget keeps its place in the layout.

Now suppose the user accepts g1 with the box checked. The fresh list has no pending invitation, the count becomes 0, and all three panels are hidden. Without further care the area would be blank and look like a failure. So a list that has invitations but no pending one also gets a notice, 暂无待处理的邀请, which is visible only while the box is checked. With the box clear, the three panels appear and the notice stays hidden.

That case has a side effect I accept. The invitation just accepted leaves the narrowed view, and the link to its booking goes with it. This follows from what the box says, and one click brings it back. For that reason the box must remain reachable whenever it hides anything, which leads to the rule for its own visibility.

The box is shown when fewer invitations are pending than the list holds. With three pending out of three there is nothing to hide, so it stays away, and a check mark left over from before has no effect on what is shown. With an empty list the comparison is 0 against 0, so it is hidden again, and the existing notice 暂无授权邀请 remains the only message. The second notice explicitly excludes the empty list, so the two never appear together.

Loading and failure need a decision as well. While the first load runs there is no value, so the box is hidden. During a reload the state normally keeps its previous value, so the box stays put with the old count and the column does not jump. When the state holds an error, the view offers a retry and there is no list to narrow, so I hide the box even if an older value is still attached. Hiding it does not clear the check mark, so the choice is still there after a successful retry.

The update of the box goes into rebuild(), right after setValue(), because that is where each new state of the list arrives. The decision buttons are not affected: they are enabled or disabled as before, and a hidden panel never contains one, since only settled invitations are hidden. The comment on the stretch factor in the constructor does need correcting, because the introduction is no longer the only thing above the list.

Code that looks up a panel through grantPanel() keeps getting one for settled invitations, because panels are hidden and not left out. A test should pin that down, along with these points: all panels are unhidden at first, checking the box hides g2 and g3 but not g1, and the check mark and its effect survive a reload. It should also cover the count in the label, the notice for a list with only settled invitations, and the absence of the box when the list is empty or entirely pending.

@@ -5,6 +5,9 @@
  * coroutine that sends one command and then invalidates the list, so the new state comes from a
  * fresh read. The buttons are kept as guarded pointers in m_decisionButtons because the view owns
  * the widgets and may drop them.
+ *
+ * A check box above the list narrows it to the pending invitations. It belongs to the page and not
+ * to the list, so its state outlasts a reload. The other panels are only hidden, never left out.
  */
 #include "companion_delegates_page.h"
 
@@ -23,6 +26,7 @@
 #include "app/models/companion/companion_display.h"
 #include "framework/async/spawn.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,50 @@
 namespace {
 
 constexpr int maxColumnWidth = 720;
+
+// The page finds its filter box again by this name.
+QString pendingOnlyName()
+{
+    return QStringLiteral("companion-delegates-pending-only");
+}
+
+qsizetype pendingCount(const QList<CompanionDelegateGrant> &grants)
+{
+    qsizetype count = 0;
+    for (const CompanionDelegateGrant &grant : grants) {
+        if (grant.isPending())
+            ++count;
+    }
+    return count;
+}
+
+// Writes the number of pending invitations on the box and offers it only when the list also holds
+// others, since there is nothing to hide otherwise. A reload that keeps its earlier value leaves
+// the box in place. The check mark is never touched here.
+void updatePendingOnlyBox(QCheckBox *box,
+                          const AsyncValue<CompanionPage<CompanionDelegateGrant>> &grants)
+{
+    // Beside an error there is no list to narrow, even when an older value is still attached.
+    const CompanionPage<CompanionDelegateGrant> *page =
+        grants.hasError() ? nullptr : grants.valueOrNull();
+    if (!page) {
+        box->hide();
+        return;
+    }
+    const qsizetype pending = pendingCount(page->items);
+    box->setText(QStringLiteral("仅显示待处理邀请（%1）").arg(pending));
+    box->setVisible(pending < page->items.size());
+}
+
+// Shows the widget only while the box's state equals `checked`, from now on and after each click.
+// The widget must already have its parent, because showing one without a parent opens a window.
+// It is also the context of the connection, which therefore ends with it.
+void showWhileChecked(QCheckBox *box, QWidget *widget, bool checked)
+{
+    widget->setVisible(box->isChecked() == checked);
+    QObject::connect(box, &QCheckBox::toggled, widget,
+                     [widget, checked](bool now) { widget->setVisible(now == checked); });
+}
 
 // Taking the location by value keeps the string in the coroutine frame while the navigation is
 // awaited.
@@ -63,7 +111,14 @@
                        "。未成年不能接受现场联系人授权。"),
         OrvatTextStyles::bodyMedium));
     stack->addWidget(intro);
-    // The stretch factor gives the list the height that the introduction above it leaves over.
+    // Made here and not with the list, because each load replaces the list and the user's choice
+    // has to outlast that. It stays hidden until rebuild() finds something to filter.
+    auto *pendingOnly = new QCheckBox;
+    pendingOnly->setObjectName(pendingOnlyName());
+    pendingOnly->hide();
+    stack->addWidget(pendingOnly);
+    // The stretch factor gives the list the height that the introduction and the filter box above
+    // it leave over.
     stack->addWidget(m_grants, 1);
     m_grants->setRetry([this] { container().invalidate(companionDelegatesProvider); });
 
@@ -94,6 +149,7 @@
     m_grants->setValue(grants, [this](const CompanionPage<CompanionDelegateGrant> &page) {
         return buildGrants(page.items);
     });
+    updatePendingOnlyBox(findChild<QCheckBox *>(pendingOnlyName()), grants);
     // Comes after setValue() so that it sees the current list of buttons, whether this pass built
     // them or an earlier one did. A destroyed button is null and is skipped.
     for (const QPointer<QPushButton> &button : std::as_const(m_decisionButtons)) {
@@ -117,6 +173,18 @@
             {orvatTextLabel(QStringLiteral("暂无授权邀请"), OrvatTextStyles::bodyMedium)});
         empty->setObjectName(QStringLiteral("companion-delegates-empty"));
         column->addWidget(empty);
+    }
+    // The view does not build the same list twice, so a click on the box changes the visibility of
+    // the widgets made here instead of asking for new ones.
+    QCheckBox *pendingOnly = findChild<QCheckBox *>(pendingOnlyName());
+    // With the box checked, a list of settled invitations alone would look blank. An empty list
+    // already has the notice above.
+    if (!grants.isEmpty() && pendingCount(grants) == 0) {
+        auto *nonePending = new CompanionPanel(
+            {orvatTextLabel(QStringLiteral("暂无待处理的邀请"), OrvatTextStyles::bodyMedium)});
+        nonePending->setObjectName(QStringLiteral("companion-delegates-pending-empty"));
+        column->addWidget(nonePending);
+        showWhileChecked(pendingOnly, nonePending, true);
     }
     // read() is enough, since rebuild() already watches this provider. The value gives new buttons
     // the right state from the start.
@@ -180,6 +248,9 @@
                 orvatTextLabel(QStringLiteral("授权已失效或已拒绝"), OrvatTextStyles::bodySmall));
         }
         column->addWidget(panel);
+        // A settled invitation gives way while the box is checked. grantPanel() still finds it.
+        if (!grant.isPending())
+            showWhileChecked(pendingOnly, panel, false);
     }
     column->addStretch(1);
     return list;
